A captured offline sale that is still on its way looks the same on the offline orders screen whether it has never been tried or has already been turned back several times: it reads "Waiting to sync" or "Syncing…" either way. The sale itself knows how many tries have failed. Please have the status text of a queued or syncing sale say that number once there is at least one failed try, so staff can spot a struggling sale early. Colours stay as they are, and a sale without failed tries reads as it does today.

offlineStatusDisplay picks the text from sale.Status. For kSyncing it returns the fixed text "Syncing…" in BrandPrimary, and for kQueued it breaks out of the switch and returns "Waiting to sync" in the secondary text colour. Neither path looks at sale.Attempts, which OfflineOrder defines as the failed tries since the sale was queued or last re-queued by staff. The information is therefore already in the function's argument, and it is dropped just where it would help someone reading the screen.

Two sales show the effect. A queued sale with Attempts at 0 and a queued sale with Attempts at 3 both give "Waiting to sync" today. With the change the first still gives "Waiting to sync", while the second gives "Waiting to sync · 3 failed tries". A syncing sale with Attempts at 1 gives "Syncing…" today and "Syncing… · 1 failed try" afterwards. The middle dot matches the separator that the synced text already puts before an order number.

I put the wording in one helper in the unnamed namespace, withFailedTries, because the two statuses need the same suffix and the same singular and plural. Writing it out in both cases would let them drift apart. The helper returns the plain text for a count of zero or less, so a sale on its first try carries no "0 failed tries", and a negative number in a damaged row adds nothing either. It uses fmt::format, as the file already does.

For kSyncing the number needs a clear meaning, because a try is under way at that moment. Attempts counts failed tries, so the one in progress is not included. That is why I say "failed tries" rather than something like "try 2", which would require adding one and would make the same field read differently in the two statuses. When a syncing sale falls back to queued, the number then simply follows whatever the queue has stored.

kUnknown needs its own treatment. At present it shares the break with kQueued, so changing only the final return would give it the suffix as well. The queue never sends a sale with an unknown status, so a count of failed tries beside it would suggest a retry that is not coming. I therefore give kQueued its own return and leave kUnknown on the path to the final return, with its plain text. Both returns need the words "Waiting to sync", so I name that text once as kWaitingText, which keeps the two from diverging.

I also considered changing the colour, for example to a warning shade after some number of failures. That needs a threshold, and nothing in these lines says how many tries the queue makes before it gives up, so any number I chose would be a guess. The count alone answers the question without claiming that staff must act. Appending LastError is another possibility, but it is free text of unknown length and does not belong in a short status label.

The signature and OfflineStatus stay as they are, so the detail and the list views, which both call this function, pick up the longer text without being touched. Two things still have to be checked there. The label must have room for the extra words in a narrow row, and if the detail already shows the number of attempts elsewhere, the repetition should look acceptable. The comment at the top of the file describes what the texts say, so it gains a sentence about the failed tries.

Tests should pin down the queued text at 0, 1 and 3 attempts, which covers the plain form, the singular and the plural. A syncing sale at 0 and at 1 attempts covers the other status. A sale with kUnknown and a non-zero Attempts should still read "Waiting to sync", since that is the case a later simplification of the switch would most easily break. Each of these cases should also compare the colour, to show that it does not depend on the count.

@@ -2,7 +2,8 @@
  * Turns a captured offline sale into the texts, colours and sums that the panel shows. Amounts
  * come either from parsing a sale's whole body or, for the tiles, from tenders already picked out
  * by the store. Both ways skip a tender that is not a number, so a row and its tile agree. A
- * missing amount is kept apart from zero until it is formatted, where it becomes blank.
+ * missing amount is kept apart from zero until it is formatted, where it becomes blank. The status
+ * text of a sale that is queued or syncing also tells how many tries to send it have failed.
  */
 #include "internal/ui/panels/offline_orders/offline_orders_texts.h"
 
@@ -20,6 +21,9 @@
 
 using offline_orders::OfflineOrder;
 using offline_orders::Status;
+
+// Said of a queued sale and of one whose status this code does not know.
+constexpr std::string_view kWaitingText = "Waiting to sync";
 
 // A text member as written: a string's text, a number's literal, else "".
 std::string writtenText(const jsonx::Value* value) {
@@ -45,6 +49,13 @@
   return tenders;
 }
 
+// The status text of a sale still on its way, followed by its failed tries: "Syncing… · 1 failed
+// try", "Waiting to sync · 3 failed tries". Without a failed try it is the text alone.
+std::string withFailedTries(std::string_view text, std::int64_t attempts) {
+  if (attempts <= 0) return std::string(text);
+  return fmt::format("{} · {} failed {}", text, attempts, attempts == 1 ? "try" : "tries");
+}
+
 }  // namespace
 
 OfflineStatus offlineStatusDisplay(const toolkit::Theme& theme, const OfflineOrder& sale) {
@@ -60,14 +71,17 @@
       }
       return {"Synced", components::StatusSuccess};
     case Status::kSyncing:
-      return {"Syncing…", components::BrandPrimary};
+      // Only tries that have ended are counted, so the one under way is not among them.
+      return {withFailedTries("Syncing…", sale.Attempts), components::BrandPrimary};
     case Status::kQueued:
+      // The colour does not depend on the failed tries: the sale is still waiting, not failed.
+      return {withFailedTries(kWaitingText, sale.Attempts), components::P(theme).TextSecondary};
     // A status this code does not know reads as waiting, though offlineTotals counts its amount
-    // nowhere.
+    // nowhere. Such a sale is never sent, so its text leaves out the failed tries.
     case Status::kUnknown:
       break;
   }
-  return {"Waiting to sync", components::P(theme).TextSecondary};
+  return {std::string(kWaitingText), components::P(theme).TextSecondary};
 }
 
 std::optional<decimal::Decimal> offlineAmount(const OfflineOrder& sale) {
